Mirroring a picture vertically carries along whatever lies past the last pixel of each row: the padding bytes and, at 1 and 4 bits per pixel, the unused low bits of the last pixel byte. The horizontal mirror already clears both, so two mirrors of the same kind of picture follow different rules, and equal pixels can end up in unequal blocks. A successful vertical mirror should also leave that space zero in every row, including the middle row of an odd height. Pixels must come out as today. Mirroring vertically twice will therefore no longer bring stray padding back.

MirrorVertical exchanges row and height - 1 - row with a swap_ranges over the full stride. The stride is the padded row length, so the swap moves the pixel bytes and also everything after them. If a row arrives with stray data behind its last pixel, the vertical mirror faithfully delivers that data to the opposite row. The pixels are right, but the block is not clean.

The horizontal functions hold to a different rule. ReverseWholeBytes zeroes the bytes from used up to stride, and its comment says that a rebuilt row carries no stray padding bytes. ReversePackedPixels does the same memset, and its shift also clears the low bits of the last used byte. So the rule already exists for mirrors, and the vertical one simply does not apply it.

Stray padding can really get in. SetFromDibCopy takes a byte-for-byte copy, and AttachDib adopts a block after a validation that is described in terms of header fields and sizes, not row padding. Nothing displayed is wrong as a result, but two pictures with the same header, palette and pixels can compare unequal as blocks. Which of the two mirrors was used should not decide that.

An 8-bit picture 5 pixels wide and 2 rows high shows it. The stride is 8, so each row has 3 padding bytes. Say row 0 holds 1 2 3 4 5 followed by AA AA AA, and row 1 holds 6 7 8 9 10 followed by BB BB BB. Today row 0 becomes 6 7 8 9 10 BB BB BB and row 1 becomes 1 2 3 4 5 AA AA AA. With the new code the pixel bytes trade places in the same way, and both rows end in three zero bytes.

Swapping only the used bytes would not be enough by itself, because each row would then keep its own stray bytes instead of receiving its partner's. The clearing has to be explicit. I do both: the swap stops at the last byte that carries pixels, and then both rows of the pair are cleared past their last pixel. Clearing bits as well as bytes matters for packed rows, because the last used byte may hold unused bits and those bits travel with it.

The middle row of an odd height needs its own treatment. ParallelRows is given height / 2 pairs, so that row is never visited, which is correct for pixels because it stays where it is. It would still keep its padding. Take a 1-bit picture 10 pixels wide and 3 rows high, whose middle row is FF FF FF FF in a stride of 4. Today those four bytes stay as they are. Ten pixels need 2 bytes and leave 6 unused bits, so the new result is FF C0 00 00. I clear this row after ParallelRows returns, when all bands are finished. A picture of height 1 has no pairs at all, and its only row is the middle one, so the same statement covers it.

I want the definition of where a row's pixels end to stand in one place. The two horizontal functions each compute it themselves, one from whole-byte pixels and the other from bits. A third version in MirrorVertical would invite the same drift that caused this problem. A small RowExtent holds the used byte count and the number of spare bits, MeasureRow computes it from the layout, and ClearRowPadding applies it to one row. The two horizontal functions then use these helpers as well, and their results stay the same.

MeasureRow does its multiplication in uint64_t. ReverseWholeBytes currently multiplies the width by bytes per pixel, whereas counting bits gives a product eight times as large. With a 32-bit size_t that could overflow for a very wide 24-bit picture that is handled correctly today, so I do not want to introduce that. The used byte count itself is no larger than the stride, so it converts back to size_t safely.

ClearRowPadding masks the last used byte only when spareBits is not zero. Whole-byte depths therefore never reach the mask, and the index used - 1 is only formed when there is at least one used byte. In ReversePackedPixels the mask repeats what the shift has already done for that byte. That costs one operation per row, and I prefer it to a second helper that clears bytes only. The formula also holds for 16 and 32 bits, which MirrorVertical does not refuse: a 16-bit row of odd width has two padding bytes, and a 32-bit row has none.

The one difference a caller can notice is that a vertical mirror no longer keeps stray padding, so two in a row no longer restore it. They still restore the pixels, which is what a mirror promises. The benchmark and the command line only call the two mirror functions and take their bool, so nothing changes for them. Rotate calls both mirrors, probably for the half turn, and since the horizontal one already clears the padding, I expect the same result there.

A test should fill the padding with nonzero bytes on purpose, because a block that starts zero-filled hides the problem. The cases worth pinning are 8 bits at width 5, 1 bit at width 10, 4 bits at an odd width and 24 bits at a width that needs padding. Each should run with an even height, an odd height and a height of 1, checking that the pixels are mirrored and that everything past them is zero. The horizontal mirror should run on the same blocks and give the same bytes as before.

@@ -1,5 +1,6 @@
 // Mirrors, done in place: rows or pixels trade places, so nothing needs to
-// be allocated for the pixels and nothing can fail half-way.
+// be allocated for the pixels and nothing can fail half-way. Whatever a row
+// held past its last pixel is cleared on the way, by either mirror.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -10,19 +11,60 @@
 
 namespace vlx {
 
+namespace {
+
+// How far the pixels of a row reach: the bytes that carry any, and the low
+// bits of the last of those bytes that lie past the last pixel (only packed
+// pixels leave some).
+struct RowExtent {
+    size_t used = 0;
+    int spareBits = 0;
+};
+
+RowExtent MeasureRow(const DibLayout& layout) {
+    // Counted in 64 bits: the bits of a row may exceed a 32-bit size_t even
+    // where its bytes do not.
+    const uint64_t usedBits =
+        static_cast<uint64_t>(layout.width) * static_cast<uint64_t>(layout.bitCount);
+    const uint64_t used = (usedBits + 7) / 8;
+    RowExtent extent;
+    extent.used = static_cast<size_t>(used);
+    extent.spareBits = static_cast<int>(used * 8 - usedBits);
+    return extent;
+}
+
+// Zeroes all of a row that lies past its last pixel: the spare bits of the
+// last used byte, then the padding bytes up to the stride.
+void ClearRowPadding(uint8_t* line, size_t stride, const RowExtent& extent) {
+    if (extent.spareBits != 0) {
+        uint8_t& last = line[extent.used - 1];
+        last = static_cast<uint8_t>(last & (0xFF << extent.spareBits));
+    }
+    std::memset(line + extent.used, 0, stride - extent.used);
+}
+
+}  // namespace
+
 bool CImage::MirrorVertical() {
     const auto layout = GetLayout();
     if (!layout) return false;
     uint8_t* const bits = GetDib() + layout->bitsOffset;
     const size_t stride = layout->stride;
     const int32_t height = layout->height;
+    const RowExtent extent = MeasureRow(*layout);
     ParallelRows(height / 2, stride * 2, [&](int32_t first, int32_t last) {
         for (int32_t row = first; row < last; ++row) {
             uint8_t* a = bits + stride * static_cast<size_t>(row);
             uint8_t* b = bits + stride * static_cast<size_t>(height - 1 - row);
-            std::swap_ranges(a, a + stride, b);
+            std::swap_ranges(a, a + extent.used, b);
+            ClearRowPadding(a, stride, extent);
+            ClearRowPadding(b, stride, extent);
         }
     });
+    // The middle row of an odd height has no partner: its pixels stay, but
+    // its padding is cleared like that of the others.
+    if (height % 2 == 1)
+        ClearRowPadding(bits + stride * static_cast<size_t>(height / 2), stride, extent);
     return true;
 }
 
@@ -32,13 +74,13 @@
     const size_t stride = layout.stride;
     const int32_t width = layout.width;
     const size_t pixel = static_cast<size_t>(layout.bitCount / 8);
-    const size_t used = pixel * static_cast<size_t>(width);
+    const RowExtent extent = MeasureRow(layout);
     ParallelRows(layout.height, stride, [&](int32_t first, int32_t last) {
         for (int32_t row = first; row < last; ++row) {
             uint8_t* line = bits + stride * static_cast<size_t>(row);
             SwapReversed(line, line + pixel * static_cast<size_t>(width - width / 2), width / 2, pixel);
             // A rebuilt row carries no stray padding bytes.
-            std::memset(line + used, 0, stride - used);
+            ClearRowPadding(line, stride, extent);
         }
     });
 }
@@ -62,9 +104,9 @@
 void ReversePackedPixels(uint8_t* bits, const DibLayout& layout) {
     const size_t stride = layout.stride;
     const int bitCount = layout.bitCount;
-    const size_t usedBits = static_cast<size_t>(layout.width) * static_cast<size_t>(bitCount);
-    const size_t used = (usedBits + 7) / 8;
-    const int shift = static_cast<int>(used * 8 - usedBits);
+    const RowExtent extent = MeasureRow(layout);
+    const size_t used = extent.used;
+    const int shift = extent.spareBits;
     if (used == 0) return;
     auto reverseByte = [bitCount](uint8_t v) {
         return bitCount == 1 ? kReversedBits[v] : static_cast<uint8_t>((v << 4) | (v >> 4));
@@ -83,7 +125,7 @@
                     line[i] = static_cast<uint8_t>((line[i] << shift) | (line[i + 1] >> (8 - shift)));
                 line[used - 1] = static_cast<uint8_t>(line[used - 1] << shift);
             }
-            std::memset(line + used, 0, stride - used);
+            ClearRowPadding(line, stride, extent);
         }
     });
 }
